Scripts that reach Texture2D and Sprite through the type registry cannot leave out arguments that C++ callers may omit. GetPixel, GetPixelBilinear and SetPixel are registered only with their mip level, Apply only with both flags, EncodeToJPG only with a quality, and Sprite's Create only with all seven arguments. The defaults declared in C++ never reach a script. Calls to these functions that omit trailing optional arguments should work through the registry and behave as the same call does in C++. Calls that pass the full argument list must keep working as they do today.

The bindings for GetPixel, GetPixelBilinear, SetPixel, Apply, EncodeToJPG and Sprite::Create all pass a plain function address to Method or StaticMethod. Default arguments in C++ belong to the declaration and are filled in at the call site by the compiler, so they are not part of the pointer's type. AddOverload builds its parameter descriptions from that type. Each of these functions therefore has one registered form with every parameter in it, and nothing records that some of them are optional.

EncodeToJPG shows the effect most simply. In C++, texture.EncodeToJPG() means quality 75. The registry has one entry that takes an int, so a call with an empty argument list has no entry of its own. How a missing argument is treated at call time is decided by CallArgs and the script binding, and that still has to be checked. It is probably either refused or read as some neutral value, and neither gives 75. Apply has the same problem: its updateMipmaps defaults to true, so reading a missing flag as false would silently skip the mipmap rebuild.

Sprite::Create is the most awkward case. Only the texture, rect and pivot are required in C++, and the other four parameters default to 100 pixels per unit, an extrude of 0, SpriteMeshType::Tight and an empty border. Take a call with a texture, a rect of (0, 0, 32, 32) and a pivot of (0.5, 0.5). Under the present binding it supplies three arguments to a form that describes seven. With a three-parameter form registered, it matches exactly and Create receives its declared defaults, so the sprite has 100 pixels per unit.

The file already solves this for construction, where Texture2D lists one Constructor entry per argument count. Reinitialize likewise has a two-argument and a four-argument form under one name. I follow the same approach and register a form for each shorter argument list. Overload cannot produce these forms, because it only selects an existing signature and GetPixel has a single one with three parameters. Method does accept an adapter that takes the object first, including a captureless lambda, and the Reflector documentation mentions defaults as a use for that. StaticMethod passes its function through the same conversion, so a lambda without an object parameter suits Create.

Each lambda forwards what it was given and omits the rest, so the compiler fills in the defaults from Texture2D.h and Sprite.h. I prefer this to writing 75 or 100.0f in the bindings, because a copied value would go stale if the declaration changed. Teaching Reflector about optional parameters would be more general, but it would change the registry itself for the sake of a handful of functions.

Apply needs two extra forms, one with no arguments and one with updateMipmaps alone. Create needs four, for three to six arguments. The three pixel functions and EncodeToJPG need one each. The forms under one name all differ in argument count, so they do not compete on argument types. I place the shorter ones first, as the Reinitialize bindings do. The const methods take a const Texture2D&, while SetPixel and Apply take a mutable reference because they modify the texture.

The existing member pointers stay registered, so a script that passes a mip level, both Apply flags or a full Create argument list still has the form it uses now. The comment saying that a plain member pointer is enough for a method with one signature is no longer right, since default arguments matter too. I correct it and add a short explanation to the Sprite comment.

A test should call through the registry and compare with the direct C++ call. GetPixel(1, 2) should equal GetPixel(1, 2, 0), and EncodeToJPG() should give the same bytes as EncodeToJPG(75). Apply() should leave the texture readable, while Apply(true, true) should still make it unreadable. For Create, the three-argument call should report a pixelsPerUnit of 100, a fourth argument of 16 should report 16, and the seven-argument call should still carry its border through.

@@ -62,20 +62,28 @@
 // default arguments. A call with (64, 64) matches the first entry, adding a format matches the
 // second, and adding a bool after that the third.
 void ReflectTexture2D(Reflector<Texture2D>& r) {
-    // A plain member pointer is enough where the C++ method has one signature. Reinitialize has
-    // several, so Overload picks each by its type, and both are registered under the same name to
-    // be told apart by their arguments.
+    // A plain member pointer is enough where the C++ method has one signature and no default
+    // arguments. Reinitialize has several signatures, so Overload picks each by its type, and both
+    // are registered under the same name to be told apart by their arguments. A member pointer does
+    // not carry default arguments, so a method that has them also gets a lambda for each shorter
+    // call. The lambda leaves the missing arguments out, and the C++ declaration supplies them.
     r.Base<Texture>()
         .Constructor<int, int>()
         .Constructor<int, int, TextureFormat>()
         .Constructor<int, int, TextureFormat, bool>()
         .Property("format", &Texture2D::Format, Access::ScriptRead)
         .Property("isReadable", &Texture2D::IsReadable, Access::ScriptRead)
+        .Method("GetPixel", [](const Texture2D& t, int x, int y) { return t.GetPixel(x, y); })
         .Method("GetPixel", &Texture2D::GetPixel)
+        .Method("GetPixelBilinear", [](const Texture2D& t, float u, float v) { return t.GetPixelBilinear(u, v); })
         .Method("GetPixelBilinear", &Texture2D::GetPixelBilinear)
+        .Method("SetPixel", [](Texture2D& t, int x, int y, Color color) { t.SetPixel(x, y, color); })
         .Method("SetPixel", &Texture2D::SetPixel)
+        .Method("Apply", [](Texture2D& t) { t.Apply(); })
+        .Method("Apply", [](Texture2D& t, bool updateMipmaps) { t.Apply(updateMipmaps); })
         .Method("Apply", &Texture2D::Apply)
         .Method("EncodeToPNG", &Texture2D::EncodeToPNG)
+        .Method("EncodeToJPG", [](const Texture2D& t) { return t.EncodeToJPG(); })
         .Method("EncodeToJPG", &Texture2D::EncodeToJPG)
         .Method("Reinitialize", Overload<bool(int, int)>(&Texture2D::Reinitialize))
         .Method("Reinitialize", Overload<bool(int, int, TextureFormat, bool)>(&Texture2D::Reinitialize))
@@ -130,13 +138,34 @@
 }
 
 // Each property has a getter alone and no constructor is bound, so through the registry a
-// different rect, pivot or border means another call to the static Create.
+// different rect, pivot or border means another call to the static Create. Everything after the
+// pivot is optional in C++, but a function pointer does not carry the defaults, so Create has one
+// entry per argument count, from three up to the full seven. The shorter ones forward what they
+// get and leave the default values to the declaration of Create.
 void ReflectSprite(Reflector<Sprite>& r) {
     r.Property("texture", &Sprite::GetTexture, Access::ScriptRead)
         .Property("rect", &Sprite::GetRect, Access::ScriptRead)
         .Property("pivot", &Sprite::Pivot, Access::ScriptRead)
         .Property("pixelsPerUnit", &Sprite::PixelsPerUnit, Access::ScriptRead)
         .Property("border", &Sprite::Border, Access::ScriptRead)
+        .StaticMethod("Create",
+                      [](std::shared_ptr<Texture2D> texture, const Rect& rect, Vector2 pivot) {
+                          return Sprite::Create(std::move(texture), rect, pivot);
+                      })
+        .StaticMethod("Create",
+                      [](std::shared_ptr<Texture2D> texture, const Rect& rect, Vector2 pivot, float pixelsPerUnit) {
+                          return Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit);
+                      })
+        .StaticMethod("Create",
+                      [](std::shared_ptr<Texture2D> texture, const Rect& rect, Vector2 pivot, float pixelsPerUnit,
+                         std::uint32_t extrude) {
+                          return Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit, extrude);
+                      })
+        .StaticMethod("Create",
+                      [](std::shared_ptr<Texture2D> texture, const Rect& rect, Vector2 pivot, float pixelsPerUnit,
+                         std::uint32_t extrude, SpriteMeshType meshType) {
+                          return Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit, extrude, meshType);
+                      })
         .StaticMethod("Create", &Sprite::Create);
 }
 
